The tests for scripted_logic_dialog_service cover scripted steps and dismissal, but they never call press_open, the call a test uses to answer a waiting dialog itself. A regression there would only show up as confusing failures in page tests that rely on it. Please pin down how it behaves: a press by hand after the scripted steps have run out, both refused and accepted; which dialog gets the press when two are open; and the error raised when no dialog is open. The service itself should stay as it is.

The service can close a dialog in three ways: a scripted step names a button, dismiss closes it from outside, or the test calls press_open. The tests here exercise the first two. The dismissal test ends by checking that presses is empty and open_count() is 0, and the test after it covers a step written for another kind of dialog. Nothing checks press_open, although it is the only way to press a button on a dialog that has no step left.

That matters because press_open makes several promises at once. It returns whether the dialog closed, it counts a refusal in refused_presses(), it acts on the oldest open dialog, and it throws std::logic_error when nothing is open. If one of these broke, a page test would probably fail far from the cause, or pass while pressing a button on the wrong dialog.

The first case worth having joins the two ways of answering. One step types "12a" and presses primary, and number_dialog refuses that text because of the "a". No step remains, so the dialog waits. Today the tests stop short of this situation. In the new test, press_open(primary) with the text still "12a" returns false, marked is true, results is still empty and refused_presses() is 2: one refusal from the step and one from the press by hand. After the text becomes "12", the same call returns true, marked is false, results holds a single primary and open_count() is 0.

I want the refusal and the acceptance in one test, not two. What a page test relies on is that a refused press leaves the same dialog open and usable, and only the sequence shows that. Checking results between the two presses also matters, because a completion that ran too early would otherwise be hard to tell from the correct one at the end. The expected count of 2 shows that scripted and manual refusals share one counter.

The second case is about which dialog is answered. I show two number_dialog objects, older and then newer, without any step, and press secondary once. Only older should record the press, newer.presses should stay empty, and oldest_open() should then be &newer. With a single open dialog, an implementation that pressed the most recent one would look correct, so two are needed. I use secondary because number_dialog accepts it without looking at the text, which keeps typing out of a test about order.

Each of the two dialogs gets its own results vector. Checking presses alone would show which handler ran, but not which caller was told. If the service ran the handler of one dialog and reported through the completion of the other, the separate vectors would catch it: older_results must hold one secondary, and newer_results must be empty.

The third case is the error. On a fresh service, press_open(primary) has no dialog to act on and must throw std::logic_error. This belongs beside the existing check that a mismatched step throws the same type, since both are mistakes in the test that uses the service, and both should surface at once. I check the type and not the message, as the existing EXPECT_THROW does, so the wording stays free to change. The file names std::logic_error without including <stdexcept> itself, so I include that header now that a second test depends on the type.

I considered scripting more steps in place of pressing by hand, but that would go through the path that is already tested and say nothing about the return value of press_open. A shared fixture for the service and the results is also possible, but the tests here build their own objects locally, and three short tests do not justify a different layout. No behaviour of the service has to change: the new expectations follow from what press_open does already, so they should pass as soon as they compile.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(dialogs.open_count(), 0u);
 }
 
+TEST(scripted_logic_dialog_service, a_press_by_hand_answers_the_dialog_once_the_steps_ran_out)
+{
+    scripted_logic_dialog_service dialogs;
+    dialogs.script<number_dialog>([](number_dialog& d) {
+        d.text = "12a";
+        return logic_dialog_result::primary;
+    });
+    number_dialog dialog;
+    std::vector<logic_dialog_result> results;
+    dialogs.show(dialog, [&](logic_dialog_result r) { results.push_back(r); });
+
+    // The only step was refused and its "12a" is still there, so this press is refused as well.
+    EXPECT_FALSE(dialogs.press_open(logic_dialog_result::primary));
+    EXPECT_TRUE(dialog.marked);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(dialogs.refused_presses(), 2u);
+
+    dialog.text = "12";
+    EXPECT_TRUE(dialogs.press_open(logic_dialog_result::primary));
+    EXPECT_FALSE(dialog.marked);
+    EXPECT_THAT(results, ElementsAre(logic_dialog_result::primary));
+    EXPECT_EQ(dialogs.open_count(), 0u);
+}
+
 TEST(scripted_logic_dialog_service, without_steps_the_dialog_waits_and_dismissing_runs_no_handler)
 {
     scripted_logic_dialog_service dialogs;
@@ -76,6 +101,26 @@
     EXPECT_EQ(dialogs.open_count(), 0u);
 }
 
+TEST(scripted_logic_dialog_service, a_press_by_hand_goes_to_the_oldest_open_dialog)
+{
+    scripted_logic_dialog_service dialogs;
+    number_dialog older;
+    number_dialog newer;
+    std::vector<logic_dialog_result> older_results;
+    std::vector<logic_dialog_result> newer_results;
+    dialogs.show(older, [&](logic_dialog_result r) { older_results.push_back(r); });
+    dialogs.show(newer, [&](logic_dialog_result r) { newer_results.push_back(r); });
+
+    // The secondary button closes a number_dialog whatever its text is.
+    EXPECT_TRUE(dialogs.press_open(logic_dialog_result::secondary));
+
+    EXPECT_THAT(older.presses, ElementsAre(logic_dialog_result::secondary));
+    EXPECT_THAT(older_results, ElementsAre(logic_dialog_result::secondary));
+    EXPECT_TRUE(newer.presses.empty());
+    EXPECT_TRUE(newer_results.empty());
+    EXPECT_EQ(dialogs.oldest_open(), &newer);
+}
+
 TEST(scripted_logic_dialog_service, a_step_for_another_kind_of_dialog_is_a_test_error)
 {
     class other_dialog final : public logic_dialog {
@@ -90,5 +135,11 @@
     EXPECT_THROW(dialogs.show(dialog, {}), std::logic_error);
 }
 
+TEST(scripted_logic_dialog_service, a_press_by_hand_without_an_open_dialog_is_a_test_error)
+{
+    scripted_logic_dialog_service dialogs;
+    EXPECT_THROW(dialogs.press_open(logic_dialog_result::primary), std::logic_error);
+}
+
 }  // namespace
 }  // namespace Skorvan
